Some service thread tests put things back only in their last lines, so a failed ASSERT skips that work. The browser opener then stays replaced by one that writes into a vector that no longer exists, a stalled reply stays held in the fake cloud that the tests share, and the requester thread may still be running while its object is destroyed. One honest failure can therefore crash or disturb later tests and hide its own cause. The opener, stalled replies and that thread should be cleaned up however a test ends, with every present check kept.

The common cause is how ASSERT_TRUE and ASSERT_EQ work: on failure they return from the test body at once. Anything written as an ordinary statement after them is skipped, while destructors and the fixture's TearDown still run. These tests keep some of their cleanup in ordinary statements at the end, so the cleanup happens only when the test passes or fails softly through EXPECT.

The browser test is the worst case. It installs a lambda with setBrowserOpener that captures the local vector opened by reference, and it restores previous in its very last line. Just before that line stands ASSERT_EQ (opened.size(), 1u). If that check fails, the function returns, opened is destroyed, and the process-wide opener still refers to it.

Let me follow one input through this. Suppose openInBrowser wrongly refuses the accepted address with port 8443. EXPECT_TRUE records a failure and the test continues, opened.size() is 0, and ASSERT_EQ compares 0 with 1 and returns. Under the present lines setBrowserOpener (previous) never runs, so the next openInBrowser call in the same process pushes into a dead vector, which is undefined behaviour. The assertion most likely to fail is exactly the one that skips the restore.

With the new lines the same input records the same two failures, but the opener belongs to a local RecordedBrowser object. Its destructor runs as the function returns and hands previous back to setBrowserOpener. The next call then reaches whatever opener was there before, and an empty previous restores the default one, as setBrowserOpener documents. The report shows the real failure and nothing that follows from it.

The simplest alternative is to turn that ASSERT_EQ into an EXPECT_EQ, but the next line reads opened[0], which is out of bounds when the vector is empty. The ASSERT is right where it is; what is wrong is that the cleanup depends on passing it. Moving the restore above the ASSERT would also work today, but it would break again as soon as somebody adds a fatal check earlier in the test. Tying the restore to scope does not depend on the order of statements.

RecordedBrowser keeps the vector and the previous opener together. The lambda captures this, so the object must not be copied or moved, and I delete its copy operations. The member order matters as well: opened is declared before previous, because the initialiser of previous is what installs the lambda, and the vector has to exist by then. In the browser test the object is declared before check, so check is destroyed first and the recorder is still in place while the check's thread ends.

The requester thread has a different lifetime problem. Requester derives from juce::Thread, and run() reads address and writes response, which are members of the derived struct. Today stopAndWait (requester) is a statement in the test body, so a fatal failure between starting the thread and that statement destroys the object while run() may still be active. The derived members go first, before the base class destructor gets any chance to deal with the thread, so run() could assign its HttpResponse to a destroyed member.

Calling stopAndWait (*this) in the destructor of Requester closes this, because the body of that destructor runs before any member is destroyed. It is the same function the test already uses, and it waits without a time limit, as WorkerThreads.h asks for threads of ours. The request itself ends early because CloudHttp stops at once when the calling juce::Thread is asked to exit. On the passing path the thread has already ended, so the second stopAndWait should find nothing to wait for. I keep the explicit call in the test, since the elapsed time and the "aborted" failure are measured around it.

Stalled replies are the third case. The fake cloud starts once per test program and outlives each test, and a stalled reply is held until releaseStalled() is called or the server stops. Both the requester test and the stalled download test call it as their last statement, so an earlier fatal failure leaves the reply held while later tests run. The SetUp of CloudTest clears replies and the log, but clearReplies() is documented to let go of replies held at a gate, and it makes no such promise for stalled ones.

I put the release into TearDown of ServiceThreadTest, which googletest runs after a fatal failure too. For these two tests the final statement then becomes redundant, and I drop it from both. The release now comes slightly later, after the locals are destroyed. That does no harm here, because the requester thread has already been stopped and check has already been reset by that point. A test that needs the release in the middle of its body, to let a download go on for instance, still has to call it there. TearDown then releases again with probably nothing left to release, which should have no effect.

I leave TearDown out of CloudTest itself, although the argument would hold there too. That class lives in a shared header which other test programs probably build on, and changing when they release replies is a separate decision. An override in the local fixture is enough for the tests here, and it still calls CloudTest::TearDown() so that anything added there later is not lost.

What deserves a test of its own is the opener, because that is the process-wide state with the dangling reference. I nest one RecordedBrowser inside another. While the inner one lives, an opened address gives own.opened a size of 1 and leaves before.opened empty. After the inner scope ends, the same address goes to before, whose size becomes exactly 1. If the destructor did not restore the opener, before.opened.size() would stay 0 and the ASSERT_EQ would fail. The thread and stall cleanups only matter once another check has failed, so I rely on scope and TearDown for them and do not stage a deliberate failure.

@@ -46,9 +46,39 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
 
+/** Takes the browser's place for this object's lifetime: what openInBrowser would open is kept in
+    opened. The opener of before is put back by the destructor, so also when a failed ASSERT leaves
+    the test early; the opener never outlives the list it writes to. */
+class RecordedBrowser
+{
+public:
+    RecordedBrowser()
+        : previous (setBrowserOpener ([this] (const juce::String& target) { opened.push_back (target); return true; }))
+    {
+    }
+
+    ~RecordedBrowser() { setBrowserOpener (previous); }
+
+    RecordedBrowser (const RecordedBrowser&) = delete;
+    RecordedBrowser& operator= (const RecordedBrowser&) = delete;
+
+    std::vector<juce::String> opened; // before previous: the opener is installed while that is made
+
+private:
+    const BrowserOpener previous;
+};
+
 class ServiceThreadTest : public CloudTest
 {
 protected:
+    void TearDown() override
+    {
+        // Runs also after a failed ASSERT, which skips the rest of the test's body: the fake cloud
+        // outlives the test, and no reply of this one may stay stalled in it.
+        cloud().releaseStalled();
+        CloudTest::TearDown();
+    }
+
     void waitForState (UpdateCheck& check, UpdateCheck::State state)
     {
         EXPECT_TRUE (eventually ([&] { return check.getState() == state; }));
@@ -145,6 +175,9 @@
         std::string address;
         HttpResponse response;
         Requester() : juce::Thread ("requester") {}
+        // A failed ASSERT may leave the test with the request still running: the thread has to end
+        // while address and response, which run() uses, are still there.
+        ~Requester() override { stopAndWait (*this); }
         void run() override { response = CloudHttp::get (address, {}); }
     } requester;
 
@@ -158,7 +191,6 @@
     stopAndWait (requester);
     EXPECT_LT (elapsedMs (start), 20000); // the request's own limit is 60 s
     EXPECT_EQ (requester.response.failure, "aborted");
-    cloud().releaseStalled();
 }
 
 TEST_F (ServiceThreadTest, UpdateCheckStates)
@@ -246,8 +278,7 @@
 {
     // "Download Update" hands the address to the browser launcher; what it would refuse (and so
     // silently not open) must not pass as an update.
-    std::vector<juce::String> opened;
-    const auto previous = setBrowserOpener ([&opened] (const juce::String& target) { opened.push_back (target); return true; });
+    RecordedBrowser browser;
     UpdateCheck check (quickPolls());
 
     const std::vector<std::string> dropped {
@@ -281,9 +312,26 @@
     check.checkNow();
     waitForState (check, UpdateCheck::State::updateAvailable);
     EXPECT_TRUE (openInBrowser (check.getUpdateUrl()));
-    ASSERT_EQ (opened.size(), 1u);
-    EXPECT_EQ (opened[0], "https://example.com:8443/dl?v=9");
-    setBrowserOpener (previous);
+    ASSERT_EQ (browser.opened.size(), 1u);
+    EXPECT_EQ (browser.opened[0], "https://example.com:8443/dl?v=9");
+}
+
+TEST_F (ServiceThreadTest, ATestsBrowserOpenerGoesWithItsScope)
+{
+    const juce::String address ("https://example.com/dl");
+    RecordedBrowser before;
+
+    {
+        RecordedBrowser own;
+        EXPECT_TRUE (openInBrowser (address));
+        EXPECT_EQ (own.opened.size(), 1u);
+        EXPECT_TRUE (before.opened.empty());
+    }
+
+    // The opener of before is back and gets this address, and only this one.
+    EXPECT_TRUE (openInBrowser (address));
+    ASSERT_EQ (before.opened.size(), 1u);
+    EXPECT_EQ (before.opened[0], address);
 }
 
 TEST_F (ServiceThreadTest, RequestsDuringADownloadLeadToOneMoreDownload)
@@ -328,7 +376,6 @@
     const auto start = std::chrono::steady_clock::now();
     check.reset();
     EXPECT_LT (elapsedMs (start), 15000); // the download's own limit is 30 s
-    cloud().releaseStalled();
 }
 
 TEST_F (ServiceThreadTest, OneSharedUpdateCheckPerProcess)
